In the screening dialogue, someone who picks the wrong entry in the eigenvalue cutoff menu or the regression criterion menu cannot return to that menu from the number question that follows. "B" is refused as a bad number, so they must accept a criterion they did not want or stop the run with "/". Let "B" or "b" at the eigenvector count, cumulative percent, t-statistic and probability questions lead back to the menu they came from. The answer log must hold only the final choice, and existing logs must replay as they do now.

The eigenvalue and regression groups have the same shape: a menu picks a criterion, and some of the criteria bring up one number. For the eigenvalue menu, criterion 0 asks for the eigenvector count and criterion 2 for the cumulative percent. For the regression menu, criterion '1' asks for the t-statistic and '2' for the probability level. Each of the four number questions has `.offers = kStop`, so "/" is the only code that acts there.

The dialogue kit already has a rule for going back. A question that offers `kBack` returns `Reply::Back` for "B" or "b", and the routine decides where that leads. The four number questions do not use this, so the letter is treated as an attempted number. It does not convert, and the same question is put again. From the user's side, the menu choice becomes final as soon as it is typed, even though nothing has been logged yet.

Take an interactive run with `nx` equal to 12 and the answers 0, B, 2 and 80. Under the present lines, 0 selects the eigenvector count, B is refused, and 2 is then accepted as the count, because it lies between 1 and 12. The user meant criterion 2 with 80 percent, but `s.eigen_criterion` is 0 and `s.m` is 2. With the return in place, B shows the menu again, 2 selects the cumulative percent and 80 is its value. `s.eigen_criterion` is then 2, `s.percent` is 80 and `s.m` keeps its initial 0.

The regression side behaves the same way. With the answers 2, b and 3, the present code refuses b at the probability question and then reads 3 as a probability level, since that question passes no `accept` check. The user ends up with criterion '2' and a cutoff they never meant to give. After the change, b leads back to the menu and 3 is taken as the maximum adjusted r-square criterion. `s.criterion` is then '3', and both cutoffs keep their defaults of 2.0 and 0.05.

Offering `kBack` takes no valid answer away from anyone. The code acts only when the typed answer begins with B or b, and no number that these formats convert begins with that letter. Until now such an answer could only lead to the question being asked again. "/" still stops the run from all four questions, because I combine the two flags and do not replace one with the other.

For the control flow I put each menu and its number question into a `do` loop that runs again while `back` is true. A step counter would also work, and it is the better form when a group has several questions with different places to return to. Here there is only one place to go, the menu, so a single flag says everything. `back` is set to false after each menu answer, so a criterion that needs no number leaves the loop at once, even when the previous pass ended in a return.

I store a number only when the answer is not a return. On `Reply::Back`, the `value` of the answer is just its default, and writing it to `s.t_cutoff` or `s.p_cutoff` would destroy the 2.0 or 0.05 that `screen_dialogue` sets beforehand. For `s.m` and `s.percent` the default happens to equal the initial value, but I treat all four alike, so that correctness does not depend on that coincidence.

No number can go stale either. Once a number has been accepted, the loop ends, so there is no path that stores an eigenvector count and then returns to the menu. At most one of `s.m` and `s.percent` is therefore ever set in a call, and the same holds for the two regression cutoffs. The comment that criteria 1, 3 and 4 leave both eigenvalue fields as `ScreenSettings` initialised them remains true after any number of returns.

The kit also has `LogGroup`, which holds answer lines and drops them on a return. I see no need for it here. The eigenvalue lines are written with `dlg.log` after the whole group has been asked, and the regression lines come from a `switch` on the final `s.criterion`. If both loops finish before any of that code runs, an abandoned choice never reaches the log, and the lines keep their present wording, columns and order.

One detail in the regression group needs care. The menu answer is currently a `const textio::Text` named `c`, which the answer lines use later. With a loop, the obvious step is to declare `c` empty before it and assign inside. However, assignment to a `Text` never changes its length, so a default-constructed `Text` would stay empty and the criterion would vanish from the log. I store the character in `s.criterion` inside the loop and build the one-character `c` from it afterwards.

Replay needs no special branch. In replay mode the kit applies no first-character test, so `ask_int` and `ask_real` never return `Reply::Back` there, and each loop body runs exactly once. The menu value is read first and then the number if the criterion has one, with the same replay formats as today. Existing logs are therefore consumed line for line as before, and a log from a run with returns looks like one from a user who chose correctly the first time.

I leave the answer checks alone. The eigenvector count is still bounded by 1 and `nx`, the percent by 0 and 100, and the two regression cutoffs still accept whatever converts. The regression menu also keeps a character outside 1 to 4, as its comment says, and that includes a B typed at the menu itself. Tightening that would be a separate decision about what counts as a valid criterion, and it has nothing to do with returning from a number question.

Two comments near `screen_dialogue` need new wording. One credits only a return from tails or sign with leaving no outdated listing lines, and it should now speak of a "B" inside any group. The other says that the cutoff not asked stays at its default. After a return, a cutoff can have been asked without being answered, so the comment has to speak of an unanswered one. The prompts stay as they are, because changing console text is not part of this.

Tests should drive an interactive run through each of the four number questions with a return, using both B and b, and check the settings at the end. The untouched fields matter most: `t_cutoff` must be 2.0 after 1, B, 3, and `percent` must be 0 after 2, B, 4. The new log should hold exactly one eigenvalue option line, and replaying that log should give the same settings. A second return in the same group is also worth a case, since it shows that the loop does not stop after one pass.

@@ -75,7 +75,9 @@
   if (s.tails == 1) dlg.log("(1x,'Sign of correlation:',t38,a)", sign);
 }
 
-// Questions 4-6: the eigenvalue cutoff criterion and its number.
+// Questions 4-6: the eigenvalue cutoff criterion and its number. "B" at either number question
+// returns to the criterion menu. The answer lines are written once the group is left, so the log
+// holds only the final choice.
 void ask_eigen_cutoff(const Dialogue& dlg, ScreenSettings& s, int nx) {
   const Question menu_q{.before = "(/1x,'Enter predictor eigenvalue cutoff criterion:'"
                                   "/t5,'First m eigenvectors        (0)'"
@@ -85,35 +87,45 @@
                         .prompt = "(t5,'All eigenvectors            (4)',t45,'==> ',$)",
                         .replay = "(t38,i1)",
                         .offers = kStop};
-  s.eigen_criterion =
-      dlg.ask_int(menu_q, "(i1)", [](std::int32_t v) { return v >= 0 && v <= 4; }).value;
-  // Only criteria 0 and 2 need a number. For 1, 3 and 4 both s.m and s.percent stay as
-  // ScreenSettings initialised them.
-  if (s.eigen_criterion == 0) {
-    const Question m_q{.prompt = "(/1x,'How many eigenvectors',t45,'==> ',$)",
-                       .replay = "(t34,i5)",
-                       .buffer = 5,
-                       .offers = kStop};
-    // The upper bound is the count of all predictors, because how many pass the screening differs
-    // between predictands and is not known yet. With nx = 12, 12 is accepted and 13 refused, yet m
-    // may still exceed the number that pass for one predictand.
-    s.m = dlg.ask_int(m_q, "(i5)", [nx](std::int32_t v) { return v >= 1 && v <= nx; }).value;
-  } else if (s.eigen_criterion == 2) {
-    const Question p_q{.prompt = "(/1x,'Enter the cumulative percent (e.g. 80, 90)',t45,'==> ',$)",
-                       .replay = "(t34,f5.0)",
-                       .buffer = 5,
-                       .offers = kStop};
-    // Both ends are allowed. Under cumulative_percent_exceeds, 80 with running sums of 55, 78 and
-    // 83 first fires at the third component, while 100 never fires.
-    s.percent =
-        dlg.ask_real(p_q, "(f5.0)", [](float v) { return v >= 0.0f && v <= 100.0f; }).value;
-  }
+  const Question m_q{.prompt = "(/1x,'How many eigenvectors',t45,'==> ',$)",
+                     .replay = "(t34,i5)",
+                     .buffer = 5,
+                     .offers = kStop | kBack};
+  const Question p_q{.prompt = "(/1x,'Enter the cumulative percent (e.g. 80, 90)',t45,'==> ',$)",
+                     .replay = "(t34,f5.0)",
+                     .buffer = 5,
+                     .offers = kStop | kBack};
+  // A replayed answer is never "B", so a replay passes through the loop once.
+  bool back = false;
+  do {
+    s.eigen_criterion =
+        dlg.ask_int(menu_q, "(i1)", [](std::int32_t v) { return v >= 0 && v <= 4; }).value;
+    back = false;
+    // Only criteria 0 and 2 need a number. For 1, 3 and 4 both s.m and s.percent stay as
+    // ScreenSettings initialised them, also after a return, since "B" stores no number.
+    if (s.eigen_criterion == 0) {
+      // The upper bound is the count of all predictors, because how many pass the screening
+      // differs between predictands and is not known yet. With nx = 12, 12 is accepted and 13
+      // refused, yet m may still exceed the number that pass for one predictand.
+      auto m = dlg.ask_int(m_q, "(i5)", [nx](std::int32_t v) { return v >= 1 && v <= nx; });
+      back = m.back();
+      if (!back) s.m = m.value;
+    } else if (s.eigen_criterion == 2) {
+      // Both ends are allowed. Under cumulative_percent_exceeds, 80 with running sums of 55, 78
+      // and 83 first fires at the third component, while 100 never fires.
+      auto p = dlg.ask_real(p_q, "(f5.0)", [](float v) { return v >= 0.0f && v <= 100.0f; });
+      back = p.back();
+      if (!back) s.percent = p.value;
+    }
+  } while (back);
   dlg.log("(1x,'Eigenvalue cutoff option:',t38,i1)", s.eigen_criterion);
   if (s.eigen_criterion == 0) dlg.log("(1x,'First m eigenvectors selected:',t34,i5)", s.m);
   if (s.eigen_criterion == 2) dlg.log("(1x,'Cumulative percent:',t34,f5.0)", s.percent);
 }
 
-// Questions 7-9: the regression model selection criterion and its cutoff.
+// Questions 7-9: the regression model selection criterion and its cutoff. "B" at either cutoff
+// question returns to the criterion menu and leaves that cutoff as it was. The answer lines are
+// written once the group is left.
 void ask_regression_criterion(const Dialogue& dlg, ScreenSettings& s) {
   const Question menu_q{.before = "(/1x,'Regression model selection criteria:'"
                                   "/t5,'t-statistic for predictors  (1)'"
@@ -122,23 +134,31 @@
                         .prompt = "(t5,'Minimum aic criterion       (4)',t45,'==> ',$)",
                         .replay = "(t38,a)",
                         .offers = kStop};
-  // Unlike the eigenvalue menu, no set of valid answers is given here, so a character outside 1 to
-  // 4 is kept; it then brings up no cutoff question.
-  const textio::Text c = dlg.ask_char(menu_q).value;
-  s.criterion = c[0];
-  if (s.criterion == '1') {
-    const Question t_q{.prompt = "(/1x,'Enter the t-statistic (e.g. 1, 2)',t45,'==> ',$)",
-                       .replay = "(t34,f5.0)",
-                       .buffer = 5,
-                       .offers = kStop};
-    s.t_cutoff = dlg.ask_real(t_q, "(f5.0)").value;
-  } else if (s.criterion == '2') {
-    const Question p_q{.prompt = "(/1x,'Enter the probability level',t45,'==> ',$)",
-                       .replay = "(t34,f5.3)",
-                       .buffer = 5,
-                       .offers = kStop};
-    s.p_cutoff = dlg.ask_real(p_q, "(f5.3)").value;
-  }
+  const Question t_q{.prompt = "(/1x,'Enter the t-statistic (e.g. 1, 2)',t45,'==> ',$)",
+                     .replay = "(t34,f5.0)",
+                     .buffer = 5,
+                     .offers = kStop | kBack};
+  const Question p_q{.prompt = "(/1x,'Enter the probability level',t45,'==> ',$)",
+                     .replay = "(t34,f5.3)",
+                     .buffer = 5,
+                     .offers = kStop | kBack};
+  bool back = false;
+  do {
+    // Unlike the eigenvalue menu, no set of valid answers is given here, so a character outside 1
+    // to 4 is kept; it then brings up no cutoff question.
+    s.criterion = dlg.ask_char(menu_q).value[0];
+    back = false;
+    if (s.criterion == '1') {
+      auto t = dlg.ask_real(t_q, "(f5.0)");
+      back = t.back();
+      if (!back) s.t_cutoff = t.value;
+    } else if (s.criterion == '2') {
+      auto p = dlg.ask_real(p_q, "(f5.3)");
+      back = p.back();
+      if (!back) s.p_cutoff = p.value;
+    }
+  } while (back);
+  const textio::Text c(1, std::string_view(&s.criterion, 1));
   // The label varies with the criterion, but the character is at column 38 in every case, where
   // menu_q's replay format looks for it.
   switch (s.criterion) {
@@ -230,8 +250,8 @@
 
 }  // namespace
 
-// Each group is asked in full before its settings are listed, so a return from tails or sign
-// leaves no outdated lines in the listing. The order of the groups is also the order of the
+// Each group is asked in full before its settings are listed, so a "B" inside a group leaves no
+// outdated lines in the listing. The order of the groups is also the order of the
 // answers in the log, so moving one breaks the replay of existing logs.
 ScreenSettings screen_dialogue(const Dialogue& dlg, int nx, int list_unit) {
   ScreenSettings s;
@@ -239,7 +259,7 @@
   list_settings_screening(s, list_unit);
   ask_eigen_cutoff(dlg, s, nx);
   list_settings_eigen(s, list_unit);
-  // Both cutoffs take their defaults at every call; the one not asked stays at its default.
+  // Both cutoffs take their defaults at every call; one left unanswered stays at its default.
   s.t_cutoff = 2.0f;
   s.p_cutoff = 0.05f;
   // This must follow the two defaults, since it overwrites only the cutoff it asks for. Criterion
